In the window, the M and F12 keys give the player no readable answer. F12 reports the saved file, or the reason it could not save, only on the terminal. A start without a sound device is reported only on stderr, and M switches the sound without saying so. Someone who starts the game from a desktop menu sees none of this.

The title bar should say when the sound is off or missing, for as long as that holds, and should name the result of a screenshot for a few seconds. A screenshot taken in full screen should still be reported after returning to the window. The terminal lines stay as they are.

The window's own keys do their work, but they tell the player nothing. `onMuteKey` calls `toggleMute(audio)` and stops there. `onScreenshotKey` saves the colour buffer and then reports with `std::printf` on success or `std::fprintf(stderr, ...)` on failure. When `openAudio` returns false, its reason goes to stderr with "playing without sound". All of these messages assume a terminal that the player is watching.

A windowed game is often started from a menu or an icon, where stdout and stderr go nowhere the player looks. Silence is then ambiguous, because it can come from `--mute`, from an earlier press of M, from a missing audio device, or from a quiet moment in the game. F12 is worse, because the player learns neither the name of the file nor that saving it failed.

The title bar is the right place for these messages. The picture itself belongs to the game, and `colorBuffer()` is exactly what F12 saves, so text drawn into the picture would end up in screenshots. A message box would interrupt a race. The title costs one SDL call, stays outside the picture, and needs nothing from the game state.

There are two sorts of message, and they need different lifetimes. The state of the sound is a standing fact, so it stays in the title until it changes. The result of a screenshot is an event, so it is shown for a while and then goes away. I keep them as two separate strings in a small `TitleBar` class, and one private `refresh` composes the title from both. A screenshot notice therefore does not wipe out "sound off", and pressing M while a notice is up does not wipe out the notice.

The composed title always begins with `kWindowTitle`, which is "plonko beta". The sound state follows in brackets, and the notice follows after a dash. Anything that finds the window by the start of its title, such as a window manager rule, should still match. When there is nothing to say, the title is the plain name.

Take a press of F12 with the sound playing, when the first free number is 1. At present stdout gets "plonko: saved plonko-0001.png" and the title is not touched. With the new code stdout gets the same line, and the title becomes "plonko beta - saved plonko-0001.png". It returns to "plonko beta" at the first step that finishes three seconds or more after the press. If the save fails, the title shows "cannot save a screenshot:" and the same reason that stderr gets.

Now take a start with `--mute`. At present the game is silent and nothing in these lines says why. With the new code the title reads "plonko beta (sound off)" once the sound has been opened. A press of M turns the sound on and the title goes back to "plonko beta", and a second press brings "(sound off)" back. On a machine with no audio device the title reads "plonko beta (no sound)". M leaves that as it is, because `toggleMute` does nothing while there is no sound.

The sound text is read from `audio.sound` and its `muted()` after the fact, not tracked in a flag of my own. `showSound` runs once after `openAudio` and again after every `toggleMute`, so the title follows the real state whichever way it was reached. A private copy of the mute state could drift if something else ever changed it.

Full screen needs some thought, because no title bar is visible there. If the three seconds ran on regardless, a screenshot taken in full screen would be reported to nobody. While `view_.fullScreen` is set, `afterStep` therefore keeps moving the end of the notice forward. After the player goes back to the window, the notice is shown for its full time. Only the most recent screenshot is named, because a new notice replaces the old one. That seems enough, since the numbers in the file names run on.

The notice has to be taken down by something that runs regularly, and the callback given to `runMessageLoop` is called after each frame, so `title.afterStep()` goes at its end. An SDL timer would fire on another thread, and setting the title is safest on the thread that owns the window. The cost per step is a check for an empty string, plus one clock reading while a notice is up. `refresh` also skips the SDL call when the text has not changed.

The time comes from `std::chrono::steady_clock` directly and not from the platform's `milliseconds()`. A recording writes down every answer the platform gives the game, so an extra timer question from the front end could put readings into the file that the game never asked for. The title must leave recordings and playbacks alone, and a separate clock guarantees that.

I also move the body of the screenshot lambda and the `openAudio` block into named functions, `takeScreenshot` and `startSound`. Each of them now reports in two places, and keeping the terminal line next to the title text makes it hard to change one and forget the other. The format strings and the `fflush` calls keep their present form, so scripts that read the output get the same lines. `startSound` returns `audio.sound.get()`, so the callback still gets a null `sound` when the game is silent.

Lifetimes are simple. `TitleBar` holds a reference to `view`, which is declared earlier in `runWindow`, and it is constructed after the window is open. It is declared before `platform`, whose key callbacks capture it, so the callbacks never outlive it. Its destructor does not touch SDL, so the shutdown order does not have to account for it. `shown_` starts empty, so the first `refresh` always sets the title and the class does not depend on what `openView` put there.

A check under SDL's dummy video driver can read the title back with `SDL_GetWindowTitle`. It should pin the three sound states, a notice and a sound state shown together, a second notice restarting the time, and a notice that outlasts three seconds of full screen and expires only after the return to the window. It should also confirm that stdout and stderr carry the same lines as before, since those are the part that other tools may already read.

@@ -1,8 +1,10 @@
 // The windowed game from start to end: video, the window with its renderer, the software
-// device streaming into it, the nine textures, the pad, the message loop, and the release in
-// reverse. A start that fails says what failed in a box and on stderr, and exits with 1.
+// device streaming into it, the nine textures, the pad, what the title bar says, the message
+// loop, and the release in reverse. A start that fails says what failed in a box and on
+// stderr, and exits with 1.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,6 +33,8 @@
 constexpr const char* kInitFailedTitle = kWindowTitle;
 // Smooth pictures a second when the display does not say its refresh.
 constexpr int kUnknownRefresh = 60;
+// How long the title bar names what the screenshot key did.
+constexpr std::chrono::seconds kNoticeTime{3};
 
 // stderr first: with no display the box cannot show, and it would hold the text back until
 // it is closed if it could.
@@ -59,6 +63,89 @@
     game.tweaks.autopilot = options.autopilot;
     game.tweaks.fixedSeed = options.fixedSeed;
     game.tweaks.seed = options.seed;
+}
+
+// What the window has to say outside the picture, for a player with no terminal in sight:
+// that the sound is off or missing, for as long as it is, and for a few seconds what the
+// screenshot key did. The title always starts with the window's name. Its clock is its own:
+// a question to the platform's timer would end up in a recording.
+class TitleBar {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The view must be open, and outlive this.
+    explicit TitleBar(const SdlView& view) : view_(view) {}
+
+    // Stays in the title until the next call; "" when there is nothing to say.
+    void setSound(const std::string& state) {
+        sound_ = state;
+        refresh();
+    }
+    // Shown for kNoticeTime, in place of a notice that is still up.
+    void notice(const std::string& text) {
+        notice_ = text;
+        noticeEnds_ = Clock::now() + kNoticeTime;
+        refresh();
+    }
+    // After every step: takes down a notice whose time is over. Full screen has no title bar
+    // to read, so there the time only starts once the player is back in the window.
+    void afterStep() {
+        if (notice_.empty()) return;
+        const Clock::time_point now = Clock::now();
+        if (view_.fullScreen) {
+            noticeEnds_ = now + kNoticeTime;
+        } else if (now >= noticeEnds_) {
+            notice_.clear();
+            refresh();
+        }
+    }
+
+private:
+    void refresh() {
+        std::string text = kWindowTitle;
+        if (!sound_.empty()) text += " (" + sound_ + ")";
+        if (!notice_.empty()) text += " - " + notice_;
+        if (text == shown_) return;
+        SDL_SetWindowTitle(view_.window, text.c_str());
+        shown_ = text;
+    }
+
+    const SdlView& view_;
+    std::string sound_;
+    std::string notice_;
+    std::string shown_;  // the title last set; empty before the first
+    Clock::time_point noticeEnds_{};
+};
+
+void showSound(TitleBar& title, const SdlAudio& audio) {
+    title.setSound(!audio.sound ? "no sound" : audio.sound->muted() ? "sound off" : "");
+}
+
+// The sound is the one part that may be missing: the game plays on without it, and stderr
+// and the title say so. Returns null then.
+GameSound* startSound(SdlAudio& audio, const Options& options, TitleBar& title) {
+    std::string why;
+    if (!openAudio(audio, options, why)) {
+        std::fprintf(stderr, "plonko: %s: playing without sound\n", why.c_str());
+        std::fflush(stderr);
+    }
+    showSound(title, audio);
+    return audio.sound.get();
+}
+
+// Between frames the colour buffer holds the last picture presented: what is on screen.
+// It is saved at the size it was drawn at.
+void takeScreenshot(const SoftwareDevice& software, TitleBar& title) {
+    std::string saved, error;
+    if (saveNumberedScreenshot(software.colorBuffer(), software.width(), software.height(),
+                               saved, error)) {
+        std::printf("plonko: saved %s\n", saved.c_str());
+        std::fflush(stdout);
+        title.notice("saved " + saved);
+    } else {
+        std::fprintf(stderr, "plonko: cannot save a screenshot: %s\n", error.c_str());
+        title.notice("cannot save a screenshot: " + error);
+    }
 }
 
 }  // namespace
@@ -118,20 +205,13 @@
     game->shell.controllerPresent = openController(controller) ? 1 : 0;
 
     SdlAudio audio;
+    TitleBar title(view);
     SdlPlatform platform(view, controller, makeKeyBindings(options.bindings));
-    platform.onMuteKey = [&audio] { toggleMute(audio); };
-    // Between frames the colour buffer holds the last picture presented: what is on screen.
-    // It is saved at the size it was drawn at.
-    platform.onScreenshotKey = [&software] {
-        std::string saved, error;
-        if (saveNumberedScreenshot(software.colorBuffer(), software.width(), software.height(),
-                                   saved, error)) {
-            std::printf("plonko: saved %s\n", saved.c_str());
-            std::fflush(stdout);
-        } else {
-            std::fprintf(stderr, "plonko: cannot save a screenshot: %s\n", error.c_str());
-        }
+    platform.onMuteKey = [&audio, &title] {
+        toggleMute(audio);
+        showSound(title, audio);
     };
+    platform.onScreenshotKey = [&software, &title] { takeScreenshot(software, title); };
     // --record / --replay stand between the window's platform and the game; a refused
     // recording ends the program before the first frame, after the usual shutdown.
     ReplaySession replay;
@@ -176,13 +256,7 @@
     }
     Device& stepDevice = smooth ? smooth->stepDevice() : *stillGate;
     if (replayOpened) {
-        // The sound is the one part that may be missing: the game plays on without it.
-        std::string why;
-        if (!openAudio(audio, options, why)) {
-            std::fprintf(stderr, "plonko: %s: playing without sound\n", why.c_str());
-            std::fflush(stderr);
-        }
-        GameSound* sound = audio.sound.get();
+        GameSound* sound = startSound(audio, options, title);
         runMessageLoop(*game, replay.platform(), stepDevice, [&](const Game& g) {
             replay.endFrame(g);
             records.afterStep(g);
@@ -197,6 +271,7 @@
                 sound->afterStep(g);
             }
             if (inBetweenShots) inBetweenShots(records.device());
+            title.afterStep();
         });
     } else {
         std::fprintf(stderr, "plonko: %s\n", replayError.c_str());
